When a write to the mouse fails, the tests barely check what the caller gets back. Failed writes, both a stalled command and commands or long reports sent with no mouse plugged in, should be shown to report zero bytes and leave the caller's data unchanged.

LXDeviceRequester promises that a failed transfer returns false and leaves the data stage unchanged, in either direction. The stall test holds the requester to this for a read: it calls get with 0x0305 on interface 1, then checks m_bytesDone, the buffer and the Stalled status. It makes no such check for a write. The test without a mouse does call set, but get follows immediately, and m_bytesDone is compared with 0 only after both. As each helper probably stores the byte count of its own request there, the count left by the failed set is lost before anything looks at it.

Suppose a requester returns false for the unplugged command that starts with 0xC4 and ends with 9, yet still reports 8 bytes done. Under the present lines the following get puts 0 into m_bytesDone and the test passes. With the count checked directly after set, 8 is compared with 0 and the test fails. Checking the buffer at the same point also shows which of the two calls damaged it. The unplugged case only uses interface 0, so I also want a long write there: an image report with id 5 on interface 1 has to fail with 0 bytes done and come back equal to its copy.

For the stalled write I use command 0x77 padded with zeros to eight bytes. The firmware probably refuses it as unknown, which the neighbouring test about staying open should confirm. The nonzero first byte matters: an implementation that shifts the buffer to make room for a report id, and does not undo that on failure, would leave 0x77 in the wrong place, and the comparison would catch it. I send it through set and not through the command helper, because the test needs to hold the buffer that the requester was given.

The earlier read has already left a Stalled entry in the transcript, so looking at the last entry alone could pass even if the write never reached the mouse. I therefore clear the transcript before the write and require it to be non-empty before I read the status. I avoid asserting an exact number of entries, since the contract does not say whether a stalled transfer may be tried again. These are only stricter checks of documented behaviour, so the requester itself should need no change.

@@ -238,6 +238,18 @@
   EXPECT_FALSE(get(0x0305, 1, answer));
   EXPECT_EQ(m_bytesDone, 0U);
   EXPECT_THAT(answer, ElementsAreArray(before));
+  EXPECT_EQ(m_mouse.mouse().transcript().back().status, TransferStatus::Stalled);
+
+  // The same holds for a write. The transcript is cleared so that the stall seen below is the
+  // write's own.
+  m_mouse.mouse().clearTranscript();
+  Bytes unknown(8);
+  unknown[0] = 0x77;
+  const Bytes sent = unknown;
+  EXPECT_FALSE(set(0x0300, 0, unknown));
+  EXPECT_EQ(m_bytesDone, 0U);
+  EXPECT_THAT(unknown, ElementsAreArray(sent));
+  ASSERT_FALSE(m_mouse.mouse().transcript().empty());
   EXPECT_EQ(m_mouse.mouse().transcript().back().status, TransferStatus::Stalled);
 }
 
@@ -285,9 +297,18 @@
   Bytes bytes{0xC4, 0x0C, 0, 0, 0, 0, 0, 9};
   const Bytes before = bytes;
   EXPECT_FALSE(set(0x0300, 0, bytes));
+  EXPECT_EQ(m_bytesDone, 0U);
+  EXPECT_THAT(bytes, ElementsAreArray(before));
   EXPECT_FALSE(get(0x0300, 0, bytes));
   EXPECT_EQ(m_bytesDone, 0U);
   EXPECT_THAT(bytes, ElementsAreArray(before));
+
+  // A long report on interface 1 fails in the same way.
+  Bytes report = patternReport(5, 2, VirtualMouse::imageReportSize);
+  const Bytes sent = report;
+  EXPECT_FALSE(set(0x0305, 1, report));
+  EXPECT_EQ(m_bytesDone, 0U);
+  EXPECT_THAT(report, ElementsAreArray(sent));
 }
 
 TEST_F(HidTransfer, LogsEveryTransferOnlyWhenAskedTo) {
